The test for the simple dialog describes its picture as a darker green frame around a bright green inside, but it checks no point on that frame. A picture drawn without its frame would pass. The test should also confirm that the darker frame shows on all four sides of the picture.

The comment gives the picture as 8 x 8 texels at scale 4, with a frame of (0, 96, 0) around (0, 224, 0), placed at 20, 36. The picture therefore covers x from 20 to 51 and y from 36 to 67. The present cases sample three points of the inside and two points well away from the picture. None of them lies on the outer texels, so a picture drawn in bright green right up to its border, or one with its border missing, satisfies every case.

The cases carry a bool that separates picture from everything else, and a frame point fits neither value. With true it would have to equal `kPictureGreen`, and with false it would only have to differ from it, which black also does. I therefore replace the bool with a small local enum with three values, so that all points stay in one table and share the same trace text. A second loop for the frame would repeat the sampling and the `SCOPED_TRACE` call.

I take one point per side: (21, 52), (50, 52), (36, 37) and (36, 66). Each is one pixel in from the picture's outer edge, so it belongs to an outer texel. I do not demand exactly 96, because the comment warns about the filtered edge and the sampling there may mix in a neighbouring colour. Red and blue must be 0, and green must be above 0 and below `kPictureGreen`. This still tells the frame from the bright inside and from black.

For example, (21, 52) is not looked at today. With the new cases, a value of (0, 96, 0) there passes, while (0, 224, 0) fails the upper bound and (0, 0, 0) fails the lower one. The point (36, 52) still has to be exactly (0, 224, 0), and (5, 5) still only has to have a green other than 224. The comment about points between inner texels now has to speak of the inside points alone, since the frame points lie near the edge on purpose.

@@ -112,23 +112,41 @@
     ASSERT_FALSE(pixels.empty());
     const TFrame frame(std::move(pixels));
     // The picture (8 x 8 at scale 4, a frame of (0, 96, 0) around (0, 224, 0)) lies at 20, 36 on the
-    // screen: its panel at 16, 16 and the picture at 4, 20 inside that. The points lie between inner
-    // texels, away from the filtered edge.
+    // screen: its panel at 16, 16 and the picture at 4, 20 inside that. The inside points lie between inner
+    // texels, away from the filtered edge; the border points lie on the outer texels, one for each side.
+    enum class TPart
+    {
+        Inside,
+        Border,
+        Outside
+    };
     struct TCase
     {
         int x;
         int y;
-        bool picture;
-    };
-    const TCase cases[] = {{36, 52, true}, {30, 46, true}, {42, 58, true}, {150, 110, false}, {5, 5, false}};
+        TPart part;
+    };
+    const TCase cases[] = {
+        {36, 52, TPart::Inside},    {30, 46, TPart::Inside}, {42, 58, TPart::Inside},
+        {21, 52, TPart::Border},    {50, 52, TPart::Border}, {36, 37, TPart::Border},
+        {36, 66, TPart::Border},    {150, 110, TPart::Outside}, {5, 5, TPart::Outside},
+    };
     for (const TCase& c : cases)
     {
         const TRgb rgb = frame.At(c.x, c.y);
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + ": " + RgbText(rgb));
-        if (c.picture)
+        if (c.part == TPart::Inside)
         {
             EXPECT_EQ(rgb.r, 0);
             EXPECT_EQ(rgb.g, kPictureGreen);
+            EXPECT_EQ(rgb.b, 0);
+        }
+        else if (c.part == TPart::Border)
+        {
+            // A darker green than the inside; the filter may mix in a neighbour.
+            EXPECT_EQ(rgb.r, 0);
+            EXPECT_GT(rgb.g, 0);
+            EXPECT_LT(rgb.g, kPictureGreen);
             EXPECT_EQ(rgb.b, 0);
         }
         else
